The tests of data folder recovery cover only the good outcome. Nothing checks a cut-short macro commit that finds keymap.bin missing, short or all zero, and nothing checks taking the folder for writing the way the window and velmora-cli do at a start. Please cover both. A waiting commit must keep its mark, leave keymap.bin as it was, and finish once a configuration is saved. A start must clean up when it gets the folder, and must touch nothing while another holder has it. A regression here could lose a user's configuration or macros.

Recovery is exercised in two places today, and both look at a single field of the result. The leftover test compares `leftoversRemoved` with `leftovers.size()`, and the macro commit test expects `macroCommitFinished` to be true. `DataFolderRecovery` has a third field, `macroCommitWaitsForConfiguration`, which neither check reads. A recovery that sets that field wrongly would pass both checks.

The `macroCommitFinished` check is also weaker than it reads. The field defaults to true and turns false only when a cut-short commit could not be completed, so a folder with no commit at all gives true as well. The existing test is saved by the `MacroCommitPending` check right after it. I therefore want the new checks to look at the mark on disk as well as at the flags.

The more serious gap is the commit that cannot be finished yet. Recovery is documented to wait when keymap.bin holds no whole configuration: it writes nothing and keeps the mark until one is stored. This matters because the tempting wrong behaviour is to invent a keymap from the library, or to drop the mark and forget the commit. Either would lose something of the user's without any message.

The second gap is the entry point. The window and velmora-cli do not call `RecoverDataFolder` directly at a start; they go through `TakeDataFolderForWriting`, which takes the exclusive lock and runs the recovery only once it holds it. The lock tests use `FolderLock::Acquire` and `SaveKeymap`, so a start that cleaned up before it had the lock would go unnoticed. Such a start could interfere with files that the other program is still working on.

For the waiting commit I use three contents of keymap.bin: no file, 100 bytes of value 1, and `kKeymapFileSize` zero bytes. They are the missing, short and all-zero cases. I leave a damaged file of full length out, because what counts as damaged is decided by a separate configuration check, and a test here would have to guess its rules. The short case stays at 100 bytes because that is well below even the 7480-byte device image.

Take the missing file as an example. The commit test as it stands saves a keymap before it plants the mark, so it says nothing about this state. With the new case, the first recovery must report `macroCommitWaitsForConfiguration` as true, `MacroCommitPending` must still be true, and keymap.bin must still not exist. `Bytes` gives an empty vector for a file that cannot be opened, which equals the empty content of that case, so I check existence separately to tell a missing file from an empty one.

I do not check `macroCommitFinished` during the wait. Its description says that false means the commit could not be completed, but it does not settle whether waiting counts as that. The waiting flag, the mark and the untouched file describe the state without ambiguity, so a check on the other flag would only fix a reading that nobody has promised.

The wait also has to end. After the first recovery, each case saves the factory configuration and recovers again. Now `macroCommitFinished` must be true, the waiting flag false and the mark gone. To show that the library really reached the keymap, I read the low byte of the loop count of macro slot 0 in the file. The planted macro has a loop count of 7, stored as a big-endian 16-bit number, so that byte must be 7.

These tests need the same planted state as the existing commit test: a library with one macro named "m" and a mark without moves. Copying those steps twice more would let the copies drift apart, so I move them into a helper, `LeaveCutShortCommit`, which takes the library by reference. The helper keeps the `ASSERT_TRUE` checks. An assertion in a helper returns only from the helper, so each caller still asserts `MacroCommitPending` before it goes on. If either save fails, no mark is written and the caller stops there.

For the successful start I plant a complete keymap, the cut-short commit and one leftover temporary file, then call `TakeDataFolderForWriting` with no waiting time. The lock must be held, one leftover must be counted, and the commit must be finished. A second handle on the lock target then tries a shared lock and must get `TryResult::Busy`, which shows that the start holds the folder exclusively. Once the lock object goes out of scope, the same handle must be able to lock the folder.

The name of the leftover needs some care. Every save first removes the leftovers of its own target, and finishing the commit writes keymap.bin. With a leftover of keymap.bin, the count could therefore depend on whether the clean-up or the commit comes first inside the recovery. I use `VER.bin.tmp-AbC123` instead, since nothing in these steps saves VER.bin, so the count must be 1 in either order.

For the refused start I extend the two lock tests, because they already set up the holder. Suppose the folder is locked exclusively through the other handle. Today only `Acquire` and `SaveKeymap` are tried against it. With the new checks, a start with a wait of 0 ms must also return `InUse`, name the holder's pid, report 0 removed leftovers and leave the planted file in place. In the reader test, a shared holder must keep a start out too, and once the reader's handle is closed the same start must succeed and remove the leftover.

The leftover test gets the remaining flags and a second recovery. No commit is pending there, although a temporary file of the mark is among the leftovers, so `macroCommitFinished` must be true and the waiting flag false. The first run removes four files, and a second run must remove 0. The checks on the kept names come after both runs, so they also show that repeating the recovery does no harm to them.

All of this stays on the test side and rests on documented behaviour, so no program code has to change. The comment at the top should mention the start as well, since it lists what these tests are about. On Windows the lock lives in a hidden file inside the folder, so the new tests check individual files instead of comparing the whole listing, which would fail there for a harmless reason.

@@ -1,6 +1,7 @@
 // Saving and loading in a hostile folder: targets that are not plain files, links, FIFOs, files
-// left by killed saves, cut-short macro commits, and a second program holding the folder. What
-// only POSIX systems have is in safe_file_posix_test.cpp.
+// left by killed saves, cut-short macro commits, a second program holding the folder, and the
+// start that finishes what a killed run left. What only POSIX systems have is in
+// safe_file_posix_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
 using test_files::Put;
 
 using SafeFiles = test_files::TempFolderTest;
+
+// Leaves the library side of a macro commit that was killed between its two saves: MacroDefine.bin
+// with one macro, and the mark. What keymap.bin holds is up to the test. A caller checks
+// MacroCommitPending afterwards, since a failed assertion in here ends only this function.
+void LeaveCutShortCommit(const fs::path& folder, MacroLibrary& library) {
+  // The record is a view into the library: the name and loop count set through it are what
+  // SaveMacroLibrary writes below.
+  MacroRecordRef record = library.Record(0);
+  record.SetName(u"m");
+  record.SetLoopCount(7);
+  ASSERT_TRUE(SaveMacroLibrary(folder, library));
+  ASSERT_TRUE(WriteFileAtomically(folder / kMacroCommitMarkName, {}));  // a mark without moves
+}
 
 // Every case goes through a save and a read, and both must name what is in the way. The kind of
 // the entry is noted before the save and compared after it, so a save that swapped the directory
@@ -94,7 +108,13 @@
 
   // The count is four, one of them in Configure, so the profile folder is cleaned along with the
   // data folder, and the directory and the link are not counted.
-  EXPECT_EQ(RecoverDataFolder(folder).leftoversRemoved, leftovers.size());
+  const DataFolderRecovery recovery = RecoverDataFolder(folder);
+  EXPECT_EQ(recovery.leftoversRemoved, leftovers.size());
+  // A temporary file of the mark is not the mark: no macro commit was cut short here.
+  EXPECT_TRUE(recovery.macroCommitFinished);
+  EXPECT_FALSE(recovery.macroCommitWaitsForConfiguration);
+  // A second run finds nothing more to remove, and the names below outlive it as well.
+  EXPECT_EQ(RecoverDataFolder(folder).leftoversRemoved, 0u);
   for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(folder / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
   EXPECT_TRUE(fs::is_directory(folder / "dir.bin.tmp-Dir123"));
@@ -160,18 +180,14 @@
   ASSERT_TRUE(SaveKeymap(folder, config->image, config->table));
   // Kept so that the end of the test can tell a rewritten keymap from an untouched one.
   const auto oldKeymap = Bytes(folder / kKeymapFileName);
-  // The record is a view into the library: the name and loop count set through it are what
-  // SaveMacroLibrary writes below.
-  MacroRecordRef record = library->Record(0);
-  record.SetName(u"m");
-  record.SetLoopCount(7);
-  ASSERT_TRUE(SaveMacroLibrary(folder, *library));
-  ASSERT_TRUE(WriteFileAtomically(folder / kMacroCommitMarkName, {}));  // a mark without moves
+  LeaveCutShortCommit(folder, *library);
   ASSERT_TRUE(MacroCommitPending(folder));
 
   // Recovery takes the library as the truth and brings the macro slots in keymap.bin in line with
   // it, then removes the mark.
-  EXPECT_TRUE(RecoverDataFolder(folder).macroCommitFinished);
+  const DataFolderRecovery recovery = RecoverDataFolder(folder);
+  EXPECT_TRUE(recovery.macroCommitFinished);
+  EXPECT_FALSE(recovery.macroCommitWaitsForConfiguration);
   EXPECT_FALSE(MacroCommitPending(folder));
   auto loaded = std::make_unique<Configuration>();
   ASSERT_EQ(LoadKeymap(folder, *loaded, KeymapLoadMode::Normal), LoadResult::Loaded);
@@ -188,6 +204,75 @@
   ASSERT_EQ(CommitMacroLibrary(MacroLibraryEdit::Unchanged(*library), BuildKeyNameTable(), *config, folder).status,
             MacroCommitStatus::Done);
   EXPECT_FALSE(MacroCommitPending(folder));
+}
+
+// Without a whole configuration in keymap.bin there is nothing to bring in line with the library.
+// Recovery must neither invent one nor forget the commit.
+TEST_F(SafeFiles, ACutShortMacroCommitWaitsForAWholeKeymap) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> content;  // empty: there is no keymap.bin at all
+  };
+  const Case cases[] = {
+      {"missing", {}},
+      {"short", std::vector<std::uint8_t>(100, 1)},
+      {"all zero", std::vector<std::uint8_t>(kKeymapFileSize, 0)},
+  };
+  const fs::path keymap = folder / kKeymapFileName;
+  const auto factory = std::make_unique<FactoryState>(FactoryConfiguration());
+  auto library = std::make_unique<MacroLibrary>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(keymap);
+    if (!c.content.empty()) Put(keymap, c.content);
+    LeaveCutShortCommit(folder, *library);
+    ASSERT_TRUE(MacroCommitPending(folder));
+
+    EXPECT_TRUE(RecoverDataFolder(folder).macroCommitWaitsForConfiguration);
+    EXPECT_TRUE(MacroCommitPending(folder));
+    // Bytes is empty for a missing file too, so whether the file exists is checked on its own.
+    EXPECT_EQ(fs::exists(keymap), !c.content.empty());
+    EXPECT_EQ(Bytes(keymap), c.content);
+
+    // A stored configuration ends the wait.
+    ASSERT_TRUE(SaveKeymap(folder, factory->image, factory->table));
+    const DataFolderRecovery later = RecoverDataFolder(folder);
+    EXPECT_TRUE(later.macroCommitFinished);
+    EXPECT_FALSE(later.macroCommitWaitsForConfiguration);
+    EXPECT_FALSE(MacroCommitPending(folder));
+    // The macro's loop count has reached slot 0 of the file.
+    EXPECT_EQ(Bytes(keymap)[image_layout::kMacroSlots + slot_layout::kLoopCountLow], 7);
+  }
+}
+
+// The window and velmora-cli take the folder this way: the lock first, then the recovery.
+TEST_F(SafeFiles, AStartHoldsTheFolderAndFinishesWhatAKilledRunLeft) {
+  using namespace folder_lock_detail;
+  const auto factory = std::make_unique<FactoryState>(FactoryConfiguration());
+  auto library = std::make_unique<MacroLibrary>();
+  ASSERT_TRUE(SaveKeymap(folder, factory->image, factory->table));
+  LeaveCutShortCommit(folder, *library);
+  ASSERT_TRUE(MacroCommitPending(folder));
+  // No save here writes VER.bin. A leftover of keymap.bin could be removed by the save that
+  // finishes the commit and then be missing from the count.
+  const fs::path leftover = folder / "VER.bin.tmp-AbC123";
+  Put(leftover, {1});
+
+  const auto other = OpenLockTarget(fs::weakly_canonical(folder));
+  ASSERT_TRUE(other.has_value());
+  {
+    DataFolderRecovery recovery;
+    const FolderLock start = TakeDataFolderForWriting(folder, std::chrono::milliseconds(0), &recovery);
+    EXPECT_TRUE(start.held());
+    EXPECT_EQ(recovery.leftoversRemoved, 1u);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(recovery.macroCommitFinished);
+    EXPECT_FALSE(MacroCommitPending(folder));
+    // The lock is exclusive: not even a reader gets in beside it.
+    EXPECT_EQ(TryLock(*other, LockMode::Shared), TryResult::Busy);
+  }
+  EXPECT_EQ(TryLock(*other, LockMode::Exclusive), TryResult::Locked);
+  CloseLockTarget(*other);
 }
 
 // A rename has to keep the file's identity, which copying to a new file and deleting the old one
@@ -269,6 +354,16 @@
     EXPECT_NE(busy.problem().find("(pid " + std::to_string(ThisProcessId()) + ")"), std::string::npos)
         << busy.problem();
   }
+  // A start is refused as well, and it must not clean up in a folder it does not hold.
+  const fs::path leftover = folder / "VER.bin.tmp-AbC123";
+  Put(leftover, {1});
+  DataFolderRecovery recovery;
+  const FolderLock refused = TakeDataFolderForWriting(folder, std::chrono::milliseconds(0), &recovery);
+  EXPECT_EQ(refused.status(), FolderLock::Status::InUse);
+  EXPECT_NE(refused.problem().find("(pid " + std::to_string(ThisProcessId()) + ")"), std::string::npos)
+      << refused.problem();
+  EXPECT_EQ(recovery.leftoversRemoved, 0u);
+  EXPECT_TRUE(fs::exists(leftover));
   EXPECT_FALSE(SaveKeymap(folder, DeviceImage{}, KeyActionTable{}));
   EXPECT_FALSE(fs::exists(folder / kKeymapFileName));
 
@@ -292,7 +387,14 @@
   // zero the answer comes at once.
   EXPECT_EQ(FolderLock::Acquire(folder, LockMode::Exclusive, std::chrono::milliseconds(0)).status(),
             FolderLock::Status::InUse);
+  // A start needs the folder exclusively, so a reader keeps it and its clean-up out too.
+  const fs::path leftover = folder / "VER.bin.tmp-AbC123";
+  Put(leftover, {1});
+  EXPECT_EQ(TakeDataFolderForWriting(folder, std::chrono::milliseconds(0)).status(), FolderLock::Status::InUse);
+  EXPECT_TRUE(fs::exists(leftover));
   CloseLockTarget(*reader);
+  EXPECT_TRUE(TakeDataFolderForWriting(folder, std::chrono::milliseconds(0)).held());
+  EXPECT_FALSE(fs::exists(leftover));
   // With the reader's handle closed the same exclusive request goes through.
   EXPECT_TRUE(FolderLock::Acquire(folder, LockMode::Exclusive, std::chrono::milliseconds(0)).held());
 }
